LeaveSources::program() spreads what it knows about each leave cursor over separate places. The component lookup is in one statement, the opening or rereading is in a list further down, and a comment names the two cursors left out of that list. Someone who adds a cursor can fill in the lookup and forget the list, and the wizards then get a cursor that this function never opens. Please restructure it so that each cursor's origin and its treatment on a request are stated together. The cursors found, the reread order and the result for missing components must stay as they are.

LeaveSources::program() does two jobs for the leave wizards. It finds the cursors, and it brings most of them up to date on every call. The lookups are six assignments with component names, two of them wrapped in a dynamic_cast to Engine::Table, and the key block supplies checkKey and counters. The opening happens afterwards, in a loop over a braced list that names six members again.

The weakness is that the second list is tied to the first only by care. Suppose I add a cursor and write its lookup but not its entry in the loop. The code compiles, the member is non-null, and a caller that tests only for null goes on to use a cursor that this function has neither opened nor reread. Whether that fails then depends on whether some other part of the program happens to have the cursor open.

Two cursors are left out of the loop on purpose, shownLeave and checkKey. Today only a comment above the loop records this. So a cursor that is missing from the list by mistake looks the same as one that is missing by design, unless the reader finds the comment and the comment is still current. The list also needs two static_casts, only because leave and leaveExport are Engine::Table pointers while the other four are Engine::DataSet pointers.

I want one row for each cursor, holding its origin, its component name, its treatment on a request and the member of LeaveSources that it fills. SourceCursors is that table, and its eight rows cover every cursor member of the structure. The database stays a plain assignment in program(), because it is not a cursor and is never reread. Each row has to state a CursorUse, so an omission becomes a visible FindOnly instead of an absence.

A smaller step would be to call OpenOrRefresh directly after each lookup and drop the list. I decide against it because it would interleave opening with finding. At present every lookup, and the call of KeyBlock::programCursors(), comes before the first cursor is opened. The counters are also reread between staffWork and leave, although they come from a different place. I do not know that anything depends on this order, but a restructuring should not be what finds out.

Another possibility is to open each cursor only when a caller asks for it. LeaveToPayWizard, for instance, calls sources() once for units, once for leaveTypes and once for the database, and with the default provider each of those calls rereads everything. Changing that would alter how fresh the data is for each caller, and it would probably need a different interface in the header. It is a separate question, so program() keeps rereading on every call.

The members have two pointer types, so a row carries two pointers to members, dataSet and table, and exactly one of them is set. SourceCursor::find writes through whichever is set and applies the dynamic_cast only for table. SourceCursor::toReread reads through the same one, and the conversion from Engine::Table to Engine::DataSet is then implicit in the return. A single pointer type would not do without changing the structure, on which both wizards rely.

The two key block cursors need some thought, because they are not looked up by component name in this function. Their rows have the origin Keys and a null name, and find() returns at once for them, so the null name is never turned into a QString. The existing assignments from keys still fill checkKey and counters. Both rows are nevertheless useful: the one for counters fixes its place in the reread order, and the one for checkKey records that it is deliberately only found.

Take the ordinary case, where both modules exist and all eight cursors are found. The present loop calls OpenOrRefresh six times, for leaveTypes, units, staffWork, counters, leave and leaveExport, in that order. With the table, the rows marked Reread stand in the same order, so the same six calls follow. shownLeave and checkKey are returned without being opened or refreshed, exactly as now.

Now suppose that FStaffLeaveWork exists in the second module but is not an Engine::Table. Under the present lines the dynamic_cast gives null, leave stays null, the loop skips it, and five calls remain. Under the new lines find() stores the same null through the table pointer, toReread() returns null for that row, and the same five calls are made. A component that does not exist at all gives the same result, since a dynamic_cast of a null pointer is null. When the custom module or its second module is missing, the early return still comes before both loops, so every member is null and nothing is opened.

Errors behave as before too. If opening one cursor throws, the exception leaves program() from the same call, with the earlier cursors already opened and the later ones untouched. The table is constexpr and holds only literals and pointers to members, so it adds no static initialisation and no state between calls. The component names become QStrings at run time through fromLatin1 instead of at compile time, and that cost is negligible beside rereading six cursors.

The comments have to follow. The one above the loop now refers to the table instead of naming the exceptions, and the description at the top of the file says where the cursors are listed. In showCommitted I note that its refresh is the only reread of shownLeave in this file, because that is the reason its row says FindOnly. The refresh itself, its active check and the handling of WizardFromMain stay as they are.

A test should pin down the behaviour and not the table. With both modules alive it should check that each member is the component of the expected name, that the six reread cursors are active after the call, and that a shownLeave which was closed beforehand is still closed. A second test can cover the early return, where every member is null. The order of the rereads is worth checking through the cursors' open events if the test modules make that easy. Tests that give a wizard its own provider do not reach this code, since sources() calls program() only when no provider is set.

@@ -2,7 +2,8 @@
  * Does the work common to the leave wizards: finds the cursors, creates pages on demand and
  * manages the lifetime of the leave-items form. Pages are built on first request and kept until
  * destruction, whereas the form and the navigator pointer last for one run, from Initialise to
- * Close.
+ * Close. The program's cursors are listed in SourceCursors, each with the place it comes from and
+ * whether a request rereads it.
  */
 #include "LeaveWizard.h"
 
@@ -23,6 +24,63 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Where the program keeps a cursor of LeaveSources.
+enum class CursorOrigin { CustomModule, SecondModule, Keys };
+
+// What a call of LeaveSources::program does with a cursor: opens or rereads it, or only finds it.
+enum class CursorUse { Reread, FindOnly };
+
+// One cursor of LeaveSources. Of the two member pointers the one of the member's type is set and
+// the other is null.
+struct SourceCursor
+{
+    CursorOrigin origin;
+    const char *component; // its name in the module; null for Keys, whose members program() sets
+    CursorUse use;
+    Engine::DataSet *LeaveSources::*dataSet;
+    Engine::Table *LeaveSources::*table;
+
+    // Fills the member from the module that has the component. The member becomes null when the
+    // component is missing, or when it is no table and the member wants one.
+    void find(const DataModule &custom, const DataModule &second, LeaveSources &found) const
+    {
+        if (origin == CursorOrigin::Keys)
+            return;
+        const DataModule &owner = origin == CursorOrigin::CustomModule ? custom : second;
+        Engine::DataSet *cursor = owner.component(QString::fromLatin1(component));
+        if (table)
+            found.*table = dynamic_cast<Engine::Table *>(cursor);
+        else
+            found.*dataSet = cursor;
+    }
+
+    // The cursor to open or reread; null when it is missing or only to be found.
+    Engine::DataSet *toReread(const LeaveSources &found) const
+    {
+        if (use == CursorUse::FindOnly)
+            return nullptr;
+        if (table)
+            return found.*table;
+        return found.*dataSet;
+    }
+};
+
+// In the order in which a request opens or rereads them; those only found come last.
+constexpr SourceCursor SourceCursors[] = {
+    {CursorOrigin::CustomModule, "QAccrualType", CursorUse::Reread, &LeaveSources::leaveTypes, nullptr},
+    {CursorOrigin::CustomModule, "QCourseDur", CursorUse::Reread, &LeaveSources::units, nullptr},
+    {CursorOrigin::SecondModule, "FStaffWork", CursorUse::Reread, &LeaveSources::staffWork, nullptr},
+    {CursorOrigin::Keys, nullptr, CursorUse::Reread, &LeaveSources::counters, nullptr},
+    {CursorOrigin::SecondModule, "FStaffLeaveWork", CursorUse::Reread, nullptr, &LeaveSources::leave},
+    {CursorOrigin::CustomModule, "FStaffLeaveExportTemp", CursorUse::Reread, nullptr, &LeaveSources::leaveExport},
+    {CursorOrigin::CustomModule, "TStaffLeave", CursorUse::FindOnly, &LeaveSources::shownLeave, nullptr},
+    {CursorOrigin::Keys, nullptr, CursorUse::FindOnly, nullptr, &LeaveSources::checkKey},
+};
+
+} // namespace
+
 LeaveSources LeaveSources::program()
 {
     LeaveSources found;
@@ -31,23 +89,16 @@
     if (!custom || !custom->secondModule())
         return found;
     DataModule *second = custom->secondModule();
-    found.leaveTypes = custom->component(QStringLiteral("QAccrualType"));
-    found.units = custom->component(QStringLiteral("QCourseDur"));
-    found.shownLeave = custom->component(QStringLiteral("TStaffLeave"));
-    found.leaveExport = dynamic_cast<Engine::Table *>(custom->component(QStringLiteral("FStaffLeaveExportTemp")));
-    found.staffWork = second->component(QStringLiteral("FStaffWork"));
-    found.leave = dynamic_cast<Engine::Table *>(second->component(QStringLiteral("FStaffLeaveWork")));
+    for (const SourceCursor &source : SourceCursors)
+        source.find(*custom, *second, found);
     found.database = custom->database();
     const KeyBlock::ProgramCursors keys = KeyBlock::programCursors();
     found.checkKey = keys.checkKey;
     found.counters = keys.counters;
     // Runs on every call, so each sources() request through the default provider reopens or
-    // rereads these cursors. shownLeave and checkKey are not in the list. The casts give the list
-    // one element type.
-    for (Engine::DataSet *cursor : {found.leaveTypes, found.units, found.staffWork, found.counters,
-                                    static_cast<Engine::DataSet *>(found.leave),
-                                    static_cast<Engine::DataSet *>(found.leaveExport)})
-        if (cursor)
+    // rereads the cursors that SourceCursors marks Reread, in the order of its rows.
+    for (const SourceCursor &source : SourceCursors)
+        if (Engine::DataSet *cursor = source.toReread(found))
             TovrinCommonShare::OpenOrRefresh(*cursor);
     return found;
 }
@@ -79,6 +130,7 @@
 {
     if (!data.shownLeave || !data.shownLeave->isActive())
         return;
+    // The only reread of shownLeave here: its row in SourceCursors is FindOnly.
     data.shownLeave->refresh();
     if (wizard.globals().WizardFromMain)
         return;
